QuatNormalize does not return a unit quaternion when the components are extremely small or extremely large. Tiny non-zero input comes back unscaled or inexact, and huge finite input collapses to zero. Normalize both correctly, because these results no longer represent the input's rotation.

QuatNormalize takes the square root of QuatDot(q, q), which is evaluated in float. The squares leave the float range long before the components do, so the length can be wrong although the quaternion itself is perfectly representable. Quat(1e-23f, 0, 0, 1e-23f) has squares near 1e-46, which round to 0. The l == 0.0f test then treats it as a zero quaternion and returns it unchanged. With 1e-22f in the same two components, the squares are subnormal and have few digits left, so each result is about 0.714 instead of 0.7071. At the other end, Quat(0, 0, 2e19f, 2e19f) overflows to an infinite length, and every component becomes 0.

I compute the length in double when the float squared length is too small to trust or has overflowed. The square of any finite float, subnormals included, fits comfortably in double, so no scaling by the largest component is needed. With this, the 1e-23f and 1e-22f inputs both give about 0.7071 in x and w, and the 2e19f input gives about 0.7071 in z and w. The lower threshold is the smallest normal float divided by epsilon, about 9.9e-32, which corresponds to a length near 3e-16. Above it, the rounding of an underflowing square is negligible.

Using double for every input would be shorter, but it could change the last bit of ordinary results. AnimationSampling.cpp normalizes sampled rotations with this function, and key reduction then works on rotation samples, so I keep the float arithmetic for ordinary lengths. Rotations there are probably close to unit length already, so that output should not move. Inputs shorter than about 3e-16 can change in their last digits even where today's answer is nearly right.

A zero quaternion falls below the threshold, has length 0 in double too, and is still returned unchanged. A NaN squared length fails both comparisons and stays on the float path. An infinite component still gives NaN for itself and 0 for finite components. A test should pin the three example inputs to unit length with the right component ratios, the unchanged zero quaternion, and exact equality with the float formula for an ordinary quaternion.

@@ -3,8 +3,13 @@
 #include "TZ2_Export/geometry/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Below this squared length QuatNormalize measures the length in double: the float squares are then
+// so close to the smallest normal float that they can lose digits or become 0.
+constexpr float kMinFloatSquaredLength = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
 
 // Below this |sin a| QuatSlerp gives the end quaternion instead of dividing by the sine.
 constexpr float kSlerpMinSine = 0.000001f;
@@ -120,9 +125,17 @@
 float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat QuatNormalize(const Quat& q) {
-  const float l = std::sqrt(QuatDot(q, q));
-  // A zero quaternion is returned unchanged rather than divided by 0.
-  if (l == 0.0f) return q;
+  const float d = QuatDot(q, q);
+  // The squares of tiny or huge components leave the float range, but always fit in double.
+  if (d < kMinFloatSquaredLength || d > std::numeric_limits<float>::max()) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double l = std::sqrt(x * x + y * y + z * z + w * w);
+    // A zero quaternion is returned unchanged rather than divided by 0.
+    if (l == 0.0) return q;
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l),
+            static_cast<float>(w / l)};
+  }
+  const float l = std::sqrt(d);
   return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
